Opening an SQLite store with an older schema upgrades it without a word, and a failed upgrade does not say which migration it was in. Operators should see on standard error each migration an existing database goes through. They should also see how many accounts have stored names that break the name rules, and how many end up sharing a name key, with some account ids but no names. A StoreError raised during a migration should name the schema versions and the subject of that migration as well as the cause. Creating a fresh database should stay silent.

Today migrate is a bare loop: for each version from `from` up to kSchemaVersion it calls kSteps[version].apply(db, rules) and nothing else. It writes nothing when a step begins, and it adds nothing when a step throws. An operator who starts a new program on an old database therefore gets no sign that the schema is being changed, and on failure gets only whatever text the failing statement produced.

That text is a poor lead. Database promises a StoreError that names the file and the cause, but neither says where in the sequence of migrations the cause arose. A full disk or a damaged table reads the same in the second migration as in the fourth. The loop is the one place that always knows the version, so it is the natural place to add that context.

The second silence is inside the name key migration. It computes NameKeys for every stored account, and keys.skeleton is empty when the name breaks the rules; such a name gets its exact spelling as key. That is a deliberate outcome, but the operator never learns that it happened or to whom. Likewise, two stored names that differ only in case can receive the same name_key, and the index on name_key is an ordinary one, so SQLite accepts the pair without complaint.

For the failure I catch StoreError around apply and throw a new StoreError whose message begins with the migration and ends with the original what(). Keeping the type matters, because the caller in the database code probably turns these into its own message with the file name. I catch only StoreError: other exception types, such as std::bad_alloc, pass through as they do now, since calling them store failures would be wrong.

To describe a migration I give Step a short summary next to its Migration value. I could instead switch over the enum in a separate function, but then a new migration could be added to kSteps while the switch is forgotten. With the text in the table, the description sits on the same row as the function it describes. The static_assert reads only the migration member, so the extra field does not disturb the check.

Take a database at version 1 whose name key migration fails with the cause "database or disk is full". Under the present lines the exception leaves migrate with whatever message the statement gave it, with no version added. Under the new lines the message is "migration from schema version 1 to 2 (name keys and login throttle): " followed by that same message. Before it, standard error already carries "schema: starting migration from schema version 1 to 2 (name keys and login throttle)".

Progress lines are written only when `from` is greater than zero. A fresh database starts at version 0 and runs every step, and four lines about upgrading a file that did not exist a moment ago would be noise. The account findings need no such condition: on a fresh database there are no accounts, so both lists are empty and report_accounts returns at once. The error context, in contrast, applies to fresh databases too, because a failed creation is just as hard to place.

For a second example, suppose a version 1 database holds account 3 named "Ann" and account 9 named "ann", and the rules fold both to the key "ann". Today both rows are updated and nothing is said. With the change the rows get the same values, and standard error also gets "schema: names that share a name key: 2 account(s), id 3, 9". If both names satisfy the rules, the line about names that break them does not appear.

I find the shared keys with one query after the indexes exist rather than with a map filled in the loop. The query looks at what was actually stored, so it also catches an exact-spelling key that happens to equal another account's folded key. The statement lives in its own block, as the existing SELECT does, so it is reset before any later migration alters the accounts table.

The findings give ids and not names, because a log is often read and copied more widely than the database, and an id is enough to look the account up. A large old database could have thousands of such accounts, so the line gives the full count but lists at most ten ids, with ", ..." after the tenth when there are more. For that list to be stable, the SELECT that collects the names now asks for ORDER BY id; the keys written do not depend on that order.

One limit concerns the transaction. migrate runs inside the caller's transaction, so nothing it prints can claim that the upgrade is final. I therefore say "starting" for each migration and print no closing line about success. If a later step fails and the caller rolls back, the next start repeats the same lines, which is accurate because the work is repeated too. I write to std::clog with std::endl, so a line is out before a long step begins.

A test should open a version 1 database with a pair like accounts 3 and 9 and one name that breaks the rules, capture std::clog, and check the counts and ids and that no name appears. Eleven such names should yield a count of 11 and ten ids. A fresh database should write nothing, and so should one already at kSchemaVersion, where the loop body never runs. For the failure, a version 2 database that already has a disabled_at column should make its migration throw a StoreError that mentions versions 2 and 3 and still contains SQLite's cause.

@@ -1,14 +1,32 @@
 // The SQLite store's schema, written as one migration per schema version, applied in order.
 #include "store/sqlite/sqlite_schema.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "store/schema.h"
+#include "store/store_error.h"
 
 namespace velmoth::server {
 namespace {
+
+// Writes one line about an upgrade to standard error, at once: the next step may take long.
+void report(const std::string &line) { std::clog << "schema: " << line << std::endl; }
+
+// Reports the accounts a migration found in some condition: how many there are and the ids of
+// the first ten. Their names stay out of the log. Writes nothing when there are none.
+void report_accounts(const std::string &condition, const std::vector<std::int64_t> &ids) {
+  constexpr std::size_t kMostListed = 10;
+  if (ids.empty()) return;
+  std::string line = condition + ": " + std::to_string(ids.size()) + " account(s), id ";
+  for (std::size_t n = 0; n < ids.size() && n < kMostListed; ++n)
+    line += (n == 0 ? "" : ", ") + std::to_string(ids[n]);
+  if (ids.size() > kMostListed) line += ", ...";
+  report(line);
+}
 
 // Times are whole seconds since 1970-01-01 UTC.
 void create_first_schema(Connection &db, const NameRules &) {
@@ -53,11 +71,13 @@
   )sql");
   std::vector<std::pair<std::int64_t, std::string>> names;
   {
-    Statement all = db.prepare("SELECT id, name FROM accounts");
+    Statement all = db.prepare("SELECT id, name FROM accounts ORDER BY id");
     while (all.step()) names.emplace_back(all.integer(0), all.text(1));
   }
+  std::vector<std::int64_t> breaking_rules;
   for (const auto &[id, name] : names) {
     const NameKeys keys = keys_of_stored_name(rules, name);
+    if (!keys.skeleton) breaking_rules.push_back(id);
     if (keys.skeleton)
       db.prepare("UPDATE accounts SET name_key = ?, skeleton = ? WHERE id = ?")
           .bind(keys.key, *keys.skeleton, id)
@@ -69,6 +89,16 @@
     CREATE INDEX accounts_by_key ON accounts(name_key);
     CREATE INDEX accounts_by_skeleton ON accounts(skeleton);
   )sql");
+
+  std::vector<std::int64_t> sharing_key;
+  {
+    Statement rows = db.prepare(
+        "SELECT id FROM accounts WHERE name_key IN "
+        "(SELECT name_key FROM accounts GROUP BY name_key HAVING COUNT(*) > 1) ORDER BY id");
+    while (rows.step()) sharing_key.push_back(rows.integer(0));
+  }
+  report_accounts("names that break the name rules, keyed by exact spelling", breaking_rules);
+  report_accounts("names that share a name key", sharing_key);
 }
 
 // Accounts the operator has disabled and cards the operator has revoked (seconds since 1970).
@@ -87,21 +117,32 @@
 struct Step {
   Migration migration;
   void (*apply)(Connection &, const NameRules &);
+  const char *summary;  // what the migration is about, for the log and for errors
 };
 
 constexpr Step kSteps[] = {
-    {Migration::FirstSchema, create_first_schema},
-    {Migration::NameKeysAndThrottle, add_name_keys_and_throttle},
-    {Migration::DisabledAndRevoked, add_disabled_and_revoked},
-    {Migration::SessionsByAccount, add_sessions_by_account},
+    {Migration::FirstSchema, create_first_schema, "accounts, cards and sessions"},
+    {Migration::NameKeysAndThrottle, add_name_keys_and_throttle, "name keys and login throttle"},
+    {Migration::DisabledAndRevoked, add_disabled_and_revoked, "disabled accounts, revoked cards"},
+    {Migration::SessionsByAccount, add_sessions_by_account, "index of sessions by account"},
 };
 static_assert(carries_every_migration(kSteps), "the SQLite store lacks a migration");
 
 }  // namespace
 
 void migrate(Connection &db, std::int64_t from, const NameRules &rules) {
-  for (std::int64_t version = from; version < kSchemaVersion; ++version)
-    kSteps[version].apply(db, rules);
+  for (std::int64_t version = from; version < kSchemaVersion; ++version) {
+    const Step &step = kSteps[version];
+    const std::string title = "migration from schema version " + std::to_string(version) +
+                              " to " + std::to_string(version + 1) + " (" + step.summary + ")";
+    // A new database is created in silence; only an existing one is being upgraded.
+    if (from > 0) report("starting " + title);
+    try {
+      step.apply(db, rules);
+    } catch (const StoreError &error) {
+      throw StoreError(title + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace velmoth::server
